An allocation trace on stderr shows where an allocation happens, but not how much memory was asked for or at what alignment. Each trace should state the requested size and alignment, so that benchmark users can identify the container or buffer behind an allocation in a steady frame.

Trace() takes no arguments, so the line it writes before each stack is always the fixed text "---- allocation". Allocate() has both size and alignment when it calls Trace(), but neither reaches the output. The benchmarks set a trace budget to find allocations in frames that should make none. There, a stack alone often leaves open which of several buffers grew, and a size usually narrows that down quickly.

I pass the two values to Trace() and format them into the header line. The other option is to print the size from Allocate() itself, but then the budget and the tracing flag would have to be checked there too, or the line would appear without a stack. Inside Trace() the header stays under the same conditions as the stack. I use std::snprintf with a stack buffer and keep the direct write to descriptor 2. A std::string or a stream could call operator new from within operator new. The tracing flag would stop the recursion, but such a call would still add to the allocations counter and distort the figure being measured.

A request of size 100 at alignment 64 gives "---- allocation" today and will give "---- allocation, size 100, alignment 64". A request of size 0 at alignment 16 will show size 0, because Trace() runs before Allocate() raises the size to 1. That is the right value to report, since it is what the caller asked for. The line keeps its old beginning, so a search for "---- allocation" still finds it, although a match on the whole line would not.

The buffer has to hold the fixed text and two numbers of up to 20 digits each, which is 75 characters, so 96 bytes are enough. If formatting fails, std::snprintf returns a negative value; I then skip the header and still print the stack. A test should capture stderr with a budget of 1, make one over-aligned request, and check both numbers. It should also check that the allocation count rises by exactly one.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,7 +21,8 @@
 std::atomic<int> tracesLeft{0};
 thread_local bool tracing = false;  // backtrace() itself may allocate
 
-void Trace() {
+// Takes the size and alignment as the caller requested them, before any rounding.
+void Trace(std::size_t size, std::size_t alignment) {
   if (tracing || tracesLeft.load(std::memory_order_relaxed) <= 0) return;
   tracing = true;
   // Two threads can both pass the check above with 1 left: fetch_sub gives one the old value 1,
@@ -28,8 +30,14 @@
   if (tracesLeft.fetch_sub(1) > 0) {
     void* frames[24];
     const int n = backtrace(frames, 24);
-    static const char kRule[] = "---- allocation\n";
-    [[maybe_unused]] ssize_t w = write(2, kRule, sizeof kRule - 1);
+    // Formatted on the stack, as a string or stream here could itself call operator new. The text
+    // with two 20-digit numbers is 75 characters, so it always fits.
+    char header[96];
+    const int length = std::snprintf(header, sizeof header,
+                                     "---- allocation, size %zu, alignment %zu\n", size, alignment);
+    if (length > 0) {
+      [[maybe_unused]] ssize_t w = write(2, header, static_cast<std::size_t>(length));
+    }
     backtrace_symbols_fd(frames, n, 2);
   }
   tracing = false;
@@ -37,7 +45,7 @@
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  Trace();
+  Trace(size, alignment);
   // malloc(0) may return null, which would look like exhausted memory below.
   if (size == 0) size = 1;
   void* p = nullptr;
